When the user chooses two-sided printing, on the long or the short edge, and the printer cannot make copies by itself, the repeated pages ignore the two sides. Collated copies of an odd number of pages put the next copy's first page on the back of the previous copy's last one, and uncollated copies put the same page on both sides of a sheet. Copies printed this way cannot be handed out separately. Each copy should begin on a sheet of its own, with empty backs where needed, also when pages use different papers. Progress should count real pages only.

`pagesFor` turns the printer's range, order and copy settings into a flat list of page numbers, and `printPages` starts one printer page for each entry. When `supportsMultipleCopies()` is false, the list itself contains the repetitions. Nothing in that step looks at the printer's duplex setting, so the list is the same whether an entry becomes a sheet or only one side of a sheet.

Take a document of three pages, two collated copies and long-edge duplex. The present list is 0, 1, 2, 0, 1, 2. A printer that fills the sides in order puts pages 0 and 1 on the first sheet, page 2 and the second copy's page 0 on the next, and pages 1 and 2 on the last. The copies cannot be separated. Without collation the list is 0, 0, 1, 1, 2, 2, which is worse: every sheet carries the same page on its front and its back.

The missing piece is a notion of a side that stays empty. I use one reserved value in the existing list, `blankSide`, equal to -1, because real pages count from 0. A list of structures or optionals would work too, but everything here already passes plain page numbers around, and a single named constant keeps that shape. The printer produces the empty side through an ordinary `newPage()` call with nothing painted on it.

With blanks available, the repetition becomes simple. Before repeating, I arrange the pages so that two consecutive entries always form one sheet of paper. Collated copies then repeat the whole even-length sequence, and uncollated copies repeat each pair instead of each page. The three-page example becomes 0, 1, 2, -1, 0, 1, 2 when collated, and 0, 1, 0, 1, 2, -1, 2 when not. The last blank is dropped in both cases, because no copy follows it.

Pages of differing sizes need more than a check for an odd count. When `ownSheets` holds, `printPages` gives each page its own paper, and a page on another paper cannot be the back of the sheet before it; the driver probably starts a new sheet there. Suppose the pages are A4, A4, A3, A4. Four is even, yet page 3 lies on a front, so the next copy's A4 page could land on its back. I therefore put a blank wherever a page's paper differs from that of the front before it, which gives 0, 1, 2, -1, 3, -1 for one copy. When the user chose another paper for the whole job, all pages share it and only the odd count matters.

That decision has to be known while the list is built, so `ownSheets` moves ahead of the call to `pagesFor` and is passed in. It is still computed from the printer's layout before any page changes it, so its value does not change. For comparing two pages I use `sheetFor` and `isEquivalentTo`, the same comparison that determines `ownSheets`. Two pages on the same paper in different orientations therefore still share a sheet.

I limit the new arrangement to jobs where `copies` is greater than 1. A printer that makes copies itself gets each page once, as before, and separating its copies is its own business. A single copy needs no separation, so its list stays as it is. I also act only on `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the choice to the printer's default, so I cannot tell whether both sides are used, and on a one-sided printer a blank would waste a whole sheet. Jobs with that setting keep today's list.

The loop in `printPages` has to treat a blank differently in three ways. It must not call `choosePaper`, because `document.pageSize(-1)` makes no sense and the back belongs to the paper of its front. It must not call `paintPage`. It must still go through `newPage()`, and a failure there should give the same message naming the printer. A blank never stands first in the list, so `painter.begin` always meets a real page.

Progress needs care as well. The contract of `goOn` is pages done and all pages, and today both numbers come straight from the list index and the list size. If blanks counted, the three-page example would report seven pages. I count real pages separately, so `goOn` is called six times, from 0 of 6 to 5 of 6, and is not called for the blank. A user who gives up is heard before the next real page. In jobs without blanks the numbers are exactly those of today.

Tests should probably print to a PDF printer with duplex set, after checking that it reports no multiple-copy support and keeps the duplex setting. Three pages in two collated copies should give seven PDF pages with the fourth empty, and six `goOn` calls with a total of 6. The uncollated case should pin down the pair order. Two pages in two collated copies should give four pages without a blank, and one-sided copies and a single duplex copy should stay unchanged. A document with mixed papers should show that the blank keeps its front's size.

@@ -3,7 +3,8 @@
  * order and copy settings. printPages paints each sheet through paintPage, which maps millimetres
  * to device pixels and applies the user's offset and zoom. When the printer's paper matches the
  * first page's, each page gets its own paper before it starts; otherwise every page goes on the
- * chosen paper. goOn is asked before each sheet and can abort the job.
+ * chosen paper. Copies on both sides of the paper begin on a sheet of their own, which may leave
+ * backs empty. goOn is asked before each painted page and can abort the job.
  */
 #include "viewer/window/page_printer.h"
 
@@ -22,6 +23,8 @@
 
 constexpr double millimetresPerInch = 25.4;
 constexpr int leastPercent = 10;
+/// Stands among the page numbers for a side of the paper that stays empty.
+constexpr int blankSide = -1;
 
 QPageLayout sheetFor(QSizeF size) {
     // A wide page is given to QPageSize upright and turned by the landscape orientation. Example:
@@ -51,8 +54,30 @@
     }
 }
 
-/// The sheets to print, in their order, as often as the printer does not repeat them by itself.
-std::vector<int> pagesFor(const Document &document, const QPrinter &printer, int currentPage) {
+/// Whether the user chose both sides of the paper. DuplexAuto leaves the choice to the printer.
+bool onBothSides(const QPrinter &printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+/// The pages with empty backs put in, so that every two entries are the front and back of one sheet.
+std::vector<int> filledSheets(const Document &document, const std::vector<int> &pages, bool ownSheets) {
+    const auto paperOf = [&](int page) { return sheetFor(document.pageSize(page)).pageSize(); };
+    std::vector<int> sides;
+    for (const int page : pages) {
+        // A page on another paper than the front before it cannot be the back of that sheet.
+        if (ownSheets && sides.size() % 2 != 0 && !paperOf(sides.back()).isEquivalentTo(paperOf(page)))
+            sides.push_back(blankSide);
+        sides.push_back(page);
+    }
+    if (sides.size() % 2 != 0)
+        sides.push_back(blankSide);
+    return sides;
+}
+
+/// The pages to print, in their order, as often as the printer does not repeat them by itself;
+/// blankSide among them where a back stays empty.
+std::vector<int> pagesFor(const Document &document, const QPrinter &printer, int currentPage,
+                          bool ownSheets) {
     std::vector<int> once;
     for (int page = 0; page < document.pageCount(); ++page)
         if (wanted(printer, page, currentPage))
@@ -61,16 +86,24 @@
         std::ranges::reverse(once);
     // When the printer makes copies itself, each page is listed only once.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const bool pairs = copies > 1 && onBothSides(printer);
+    if (pairs)
+        once = filledSheets(document, once, ownSheets);
+    const int sides = pairs ? 2 : 1;
     std::vector<int> pages;
     // Collated copies repeat the whole sequence, 1, 2, 1, 2; otherwise each page repeats in place,
-    // 1, 1, 2, 2.
+    // 1, 1, 2, 2, or on both sides of the paper each sheet, 1, 2, 1, 2, 3, 4, 3, 4.
     if (printer.collateCopies()) {
         for (int copy = 0; copy < copies; ++copy)
             pages.insert(pages.end(), once.begin(), once.end());
     } else {
-        for (const int page : once)
-            pages.insert(pages.end(), size_t(copies), page);
+        for (auto front = once.begin(); front != once.end(); front += sides)
+            for (int copy = 0; copy < copies; ++copy)
+                pages.insert(pages.end(), front, front + sides);
     }
+    // No copy follows the last one, so its empty back is not needed.
+    if (!pages.empty() && pages.back() == blankSide)
+        pages.pop_back();
     return pages;
 }
 
@@ -100,26 +133,34 @@
 
 Result<PagesEnd> printPages(const Document &document, QPrinter &printer, const PrintAdjustment &adjustment,
                             int currentPage, const std::function<bool(int, int)> &goOn) {
-    const std::vector<int> pages = pagesFor(document, printer, currentPage);
     // This is decided once, on the printer's paper before any page changes it.
     const bool ownSheets =
         printer.pageLayout().pageSize().isEquivalentTo(sheetFor(document.pageSize(0)).pageSize());
+    const std::vector<int> pages = pagesFor(document, printer, currentPage, ownSheets);
+    const int all = int(pages.size()) - int(std::ranges::count(pages, blankSide));
+    int done = 0;
     printer.setFullPage(true);
     QPainter painter;
     for (size_t i = 0; i < pages.size(); ++i) {
-        // goOn is given the number of sheets done and the total; a false answer aborts the job.
-        if (!goOn(int(i), int(pages.size()))) {
+        const bool blank = pages[i] == blankSide;
+        // goOn is given the number of pages done and the total, both without the empty sides; a
+        // false answer aborts the job.
+        if (!blank && !goOn(done, all)) {
             printer.abort();
             return PagesEnd::GivenUp;
         }
-        if (ownSheets)
+        // An empty back keeps the paper of its front.
+        if (ownSheets && !blank)
             choosePaper(printer, document.pageSize(pages[i]));
         // The first sheet begins the painter and later ones start a new page; if either fails, the
         // error names the printer.
         if (!(i == 0 ? painter.begin(&printer) : printer.newPage()))
             return Failure{u"プリンター「%1」で印刷できません。プリンターの状態を確認してください。"_s.arg(
                 printer.printerName())};
+        if (blank)
+            continue;
         paintPage(painter, document, pages[i], adjustment);
+        ++done;
     }
     painter.end();
     return PagesEnd::All;
